When a window repaints too much, or stale pixels stay after a move, nothing shows what `ScreenChange` decided. It copies pixels, collects areas that children left, invalidates windows and restores desktop silently, and it drops a `copyBits` request without a word when the move happens inside another change. I want an opt-in report on stderr, switched on by a non-empty `WM_TRACE_EXPOSE` in the environment. It should cover the start of an outermost change, nested moves, copied pixels, areas left by children, invalidated areas and uncovered desktop. Window text must not appear, and behaviour without the variable must stay as it is.

`ScreenChange` makes several decisions when the outermost change ends, and all of them are silent. It hands a destination area to `MoveScreenPixels`, adds what a child no longer shows to its parent's gained area, calls `InvalidateScreenArea` for each window that gained something, and passes the uncovered area to `RestoreDesktop`. If one of those areas is wrong, the only evidence is the final picture. A region that is too large costs a needless repaint, and one that is too small leaves stale pixels, but neither tells me which step computed it.

The least obvious case is in the constructor. When a change starts inside another one, the moved window goes into `g_movedInside` and the constructor returns. The comment there explains that the window then repaints whole, because its pixels did not travel with it. A caller that passed `copyBits` as true gets no sign that the request had no effect. That is a correct decision, but it looks exactly like a bug to someone who is wondering why a simple move flickers.

I want the report at the points where the areas are final, not at the points where callers open a change. A caller knows only the window, the delta and whether to copy the pixels, while the interesting values are the `RectSet` objects computed here. Reporting just before each of the calls that act on an area means that the report shows precisely what is passed on. For the children I report inside the existing check that `left` is not empty, so a child that left nothing to its parent produces no line.

The report has to be opt-in, because changes happen on every show, hide, move and restack, and dragging a window would flood the output. No header changes with this, so a setter that other files call is out of reach, and an environment variable read once is the smallest switch that works from outside. I read `WM_TRACE_EXPOSE` on first use and keep the answer in a function-local static. Any non-empty value turns the report on, which means that `0` does too, so the comment beside the switch has to state the rule plainly.

For the text I use `std::fprintf` to stderr with `<cstdio>` and `<cstdlib>`. Whether the program has a log of its own that would suit better still has to be checked, but stderr needs nothing from other files. One helper, `TraceArea`, formats an area the same way in four places: the action, the window handle, the number of rectangles, the pixel count and the bounding rectangle. Bounds alone would mislead, since an L-shaped area has the same bounds as a full rectangle. The pixel count tells the two apart, and `RectSet` keeps its rectangles disjoint, so summing their areas does not count any pixel twice.

Take a top-level window with handle 0x0010 at (100,100)-(200,150), with nothing above it, moved by (20,0) with `copyBits` true. Today the pixels are copied and the strip behind the window is restored, with no output at all. With the variable set, the first line says that a change begins, with the generation, the number of visible windows, and the move of 0010 by (20,0) with its pixels. The copy then reads `copied 0010: 1 rects, 5000 px within (120,100)-(220,150)`. The last line reports the uncovered desktop as 1000 px within (100,100)-(120,150), provided that no other window lies there.

Now take the same move made inside an outer change. Today the handle is pushed and the constructor returns, and the `copyBits` argument is never mentioned again. With the report on, a line reads `nested move of 0010 by (20,0) at depth 2, pixels not copied`. The depth is 2 because `g_depth` has already been incremented for this inner object. When the outer change ends, the window should appear again with its full 5000 px as invalidated, and the two lines together explain the repaint. A nested change without a moved window adds no handle to `g_movedInside`, so I leave it out of the report.

An empty area deserves some care. The copy and the desktop can both legitimately come out empty, for example when the moved window ends up fully covered. I print `nothing` for that case instead of asking an empty set for its bounds, and I find the line worth having, because an empty copy is itself an answer. The pixel sum uses `long long`, since coordinates are 16 bits wide on both axes and the total for a very large area can exceed a signed 32-bit integer.

The invalidation loop needs a small rearrangement. The current condition calls `InvalidateScreenArea` on the same line, so I turn it around into a `continue` and keep `childLeft[h]` in a local. The report then states whether children are included, and the call receives the same three values as before, for the same windows and in the same order.

Privacy matters here too. A window's `text` can hold a password, and the window record wipes it for that reason. The report therefore carries handles, counts and coordinates only, and I say so in the comment so that nobody adds a title later for convenience.

A test should pin down that stderr stays empty when the variable is unset or empty. With it set before the first change, the plain move above should give the copied line with 5000 px, and the nested move should give the line ending in `pixels not copied`. Because the answer is read once per process, the two settings need separate processes. Update regions should also be compared between both settings, since the report must not influence them.

@@ -2,6 +2,9 @@
 // region, uncovered desktop gets its picture back, and a window moved without repainting takes
 // its pixels along.
 #include "platform/user/wm.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace win::wm {
 
@@ -19,6 +22,35 @@
     return area;
 }
 
+// Set WM_TRACE_EXPOSE to any non-empty value in the environment to have changes reported on
+// stderr: a line as the outermost one begins, then the moves made inside it, the pixels copied,
+// the areas children left, the areas invalidated and the desktop uncovered. The report holds
+// handles and screen areas only, never a window's text, which may be a password.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WM_TRACE_EXPOSE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports one area: `what` happens to it, and the window it belongs to (0 for the desktop).
+// The pixel count tells a ragged area from a full one with the same bounds.
+void TraceArea(const char* what, HWND h, const RectSet& area) {
+    if (!Tracing()) return;
+    if (area.Empty()) {
+        std::fprintf(stderr, "expose:   %s %04X: nothing\n", what, unsigned{h});
+        return;
+    }
+    long long pixels = 0;
+    for (const RECT& r : area.Rects()) {
+        pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    }
+    const RECT b = area.Bounds();
+    std::fprintf(stderr, "expose:   %s %04X: %zu rects, %lld px within (%d,%d)-(%d,%d)\n", what,
+                 unsigned{h}, area.Rects().size(), pixels, b.left, b.top, b.right, b.bottom);
+}
+
 RectSet Shifted(RectSet r, POINT d) {
     r.Offset(d.x, d.y);
     return r;
@@ -33,6 +65,11 @@
         // A move inside another change: the outer one compares before with after in place, so
         // the moved window repaints whole rather than show pixels that did not travel with it.
         if (moved) g_movedInside.push_back(moved);
+        if (moved && Tracing()) {
+            std::fprintf(stderr, "expose:   nested move of %04X by (%d,%d) at depth %d%s\n",
+                         unsigned{moved}, delta.x, delta.y, g_depth,
+                         copyBits ? ", pixels not copied" : "");
+        }
         return;
     }
     for (HWND h : AllWindowsPreorder()) {
@@ -41,6 +78,15 @@
         entries_.push_back(Entry{h, w->parent, VisibleArea(w), moved && IsAncestor(moved, h)});
     }
     desktopBefore_ = DesktopArea();
+    if (Tracing()) {
+        std::fprintf(stderr, "expose: change begins, generation %llu, %zu windows visible",
+                     static_cast<unsigned long long>(ScreenGeneration()), entries_.size());
+        if (moved) {
+            std::fprintf(stderr, ", moves %04X by (%d,%d)%s", unsigned{moved}, delta.x, delta.y,
+                         copyBits ? " with its pixels" : "");
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 ScreenChange::~ScreenChange() {
@@ -64,6 +110,7 @@
             if (e.hwnd != moved_) continue;
             RectSet dest = Shifted(e.before, delta_);
             dest.Intersect(afterOf(moved_));
+            TraceArea("copied", moved_, dest);
             MoveScreenPixels(dest, delta_);
         }
     }
@@ -81,6 +128,7 @@
             left.Subtract(afterOf(e.hwnd));
             left.Intersect(afterOf(e.parent));
             if (!left.Empty()) {
+                TraceArea("left to its parent by", e.hwnd, left);
                 gained[e.parent].Add(left);
                 childLeft[e.parent] = true;
             }
@@ -95,11 +143,15 @@
     g_movedInside.clear();
     for (HWND h : AllWindowsPreorder()) {
         auto it = gained.find(h);
-        if (it != gained.end() && !it->second.Empty()) InvalidateScreenArea(h, it->second, childLeft[h]);
+        if (it == gained.end() || it->second.Empty()) continue;
+        const bool allChildren = childLeft[h];
+        TraceArea(allChildren ? "invalidated with all children" : "invalidated", h, it->second);
+        InvalidateScreenArea(h, it->second, allChildren);
     }
 
     RectSet uncovered = DesktopArea();
     uncovered.Subtract(desktopBefore_);
+    TraceArea("uncovered desktop", 0, uncovered);
     RestoreDesktop(uncovered);
     PointerSceneChanged();
 }
